The title tests set the phase by hand before each single tick, and the black and white frames are checked from phase 0 alone. A plain frame that forces the phase to 1 instead of flipping it would pass, and so would a fault that shows up only when ticks follow one another. We want the tests to cover black and white frames from phase 1. We also want runs of consecutive ticks showing that the two pictures take turns, that a single plain frame uses up a turn, and that a black frame followed by a white one leaves the order unchanged.

The parameterised test EachTickDrawsOneFrame writes c.phase into g.t.title_phase, scripts the draws, calls Timer2Timer once and compares three things: the phase afterwards, the random draws asked for, and the calls on op_cg. The phase must come out as 1 - c.phase. That is a good description of one tick in isolation, but each case runs on a fresh fixture with a phase chosen by the test, so no case there starts from a phase that an earlier tick left behind.

The weaker spot is the pair of plain frames. Both the Black case and the White case start at phase 0 and so expect phase 1 afterwards. The comment in the test body says the phase flips on every tick, black and white frames included, yet starting from 0 alone cannot tell a flip from an assignment of 1. The table therefore supports only half of that comment for plain frames.

A concrete input shows the difference. With phase 0 and a single draw of 0, the Black case expects phase 1, the brush #000000 and one fill. A handler that flips and a handler that simply stores 1 on a black frame both satisfy it. With phase 1 and the same draw, the expected phase is 0, and only the flipping handler gets there. BlackInPhaseOne pins exactly that, and WhiteInPhaseOne does the same for the draws 19 and 0 with the brush #FFFFFF. The pixels and the ranges asked for match those of the phase 0 cases, because the phase only decides which picture is shown, and a plain frame shows neither.

These two cases fit the existing table without any new field, so I put them there. They still set the phase by hand, though. What a player sees is a sequence: op2, then op1, then op2 again, with plain frames falling in between. I want that stated directly, with the phase carried from tick to tick by the program itself, so that a fault in what one tick leaves for the next has somewhere to show.

For a run of ticks, the drawing calls have to be separated per tick, since screen.ops keeps growing until it is cleared. I add a small helper to TitleTest, frame_on, which scripts the given draws, clears the log and the recorded calls, runs Timer2Timer and returns the calls on op_cg. The parameterised test can use it as well, so both kinds of test drive a tick in the same way. The TitleTest constructor already clears screen.ops, and the GameOn fixture clears log, so the extra clearing changes nothing for a test that runs a single tick. The log still holds that tick's draws afterwards, so draws_made keeps working there.

I considered a second parameterised suite in which each case holds a list of ticks. It would need its own struct, its own printer and another instantiation, all for three short runs. Plain TEST_F bodies read in the order the ticks happen, which makes the turns easier to follow. I also considered asserting title_phase after each tick of a run, but the table already covers the flip, and the runs are more useful if they check the picture that results from it.

The first run alternates whole pictures for six ticks. The draws 1, 1, 1 mean not black, not white and no crop, so each frame is one copy of the whole source, 0,0,208,125. A fresh game has title_phase at 0, so the first frame shows op2 and the second shows op1, and the pair repeats three times. If the phase stopped flipping after a picture frame, the second tick would show op2 again and the check would fail.

The second run puts one plain frame between two pictures, on each side of the turn. Starting from phase 0 it shows op2, a plain frame in op1's place, op2 again, then op1, a plain frame in op2's place, and op1 again. Those six ticks bring the phase back to 0, so the loop can run the same sequence for the black draws and then for the white ones. A handler that stores 1 on a plain frame would show op1 on the third tick, where op2 is expected. The trace around each pass prints the plain frame's draws, so a failure says which colour caused it.

The third run has a black frame and a white frame back to back between op2 and op1. Two flips cancel out, so the pictures carry on as if neither plain frame had come. This would catch one of the two colours skipping its flip.

None of the runs is longer than twelve ticks, so they stay far from the reload, which first comes at tick 300. The comment at the top of the file lists what the tests cover, so it should mention the turns of the two pictures too. Only the tests change, and each existing expectation keeps its present values.

@@ -1,5 +1,6 @@
 // The title animation, tick by tick: the phase, the tune and the reload every 299 ticks
-// after the first 300, the black and white frames and the random crop with its edges.
+// after the first 300, the black and white frames, the turns the two pictures take and the
+// random crop with its edges.
 #include "screen/title.h"
 
 #include <ostream>
@@ -19,6 +20,15 @@
         g.w.start_box.visible = true;
         g.w.Timer2.enabled = true;
         screen.ops.clear();
+    }
+    // Runs one tick on the draws given and returns its calls on the title's picture area. What
+    // earlier ticks logged and drew is dropped first, so a run of ticks can be checked one by one.
+    std::vector<std::string> frame_on(const std::vector<i32>& vs) {
+        for (i32 v : vs) rng.script(v);
+        log.clear();
+        screen.ops.clear();
+        Timer2Timer(g);
+        return screen.on("op_cg");
     }
     // Returns the random draws of the log in order, each cut after the five characters of "draw ",
     // so an entry reads like "R(20)=0": the range asked for and the value given.
@@ -74,12 +84,11 @@
 TEST_P(Frames, EachTickDrawsOneFrame) {
     const FrameCase& c = GetParam();
     g.t.title_phase = c.phase;
-    for (i32 v : c.draws) rng.script(v);
-    Timer2Timer(g);
+    const std::vector<std::string> frame = frame_on(c.draws);
     // The phase flips on every tick, black and white frames included.
     EXPECT_EQ(g.t.title_phase, 1 - c.phase);
     EXPECT_EQ(draws_made(), c.ranges);
-    EXPECT_EQ(screen.on("op_cg"), c.ops);
+    EXPECT_EQ(frame, c.ops);
 }
 
 // The target is the same for every picture frame; only the source and its crop change.
@@ -92,8 +101,18 @@
     Title, Frames,
     ::testing::Values(
         FrameCase{"Black", 0, {0}, {"R(20)=0"}, {"brush op_cg #000000", "fill op_cg 0,0,249,249"}},
+        FrameCase{"BlackInPhaseOne",
+                  1,
+                  {0},
+                  {"R(20)=0"},
+                  {"brush op_cg #000000", "fill op_cg 0,0,249,249"}},
         FrameCase{"White",
                   0,
+                  {19, 0},
+                  {"R(20)=19", "R(20)=0"},
+                  {"brush op_cg #FFFFFF", "fill op_cg 0,0,249,249"}},
+        FrameCase{"WhiteInPhaseOne",
+                  1,
                   {19, 0},
                   {"R(20)=19", "R(20)=0"},
                   {"brush op_cg #FFFFFF", "fill op_cg 0,0,249,249"}},
@@ -125,5 +144,40 @@
                   {kWhole + "op1 13,11,201,120"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The draws of a tick that shows a whole picture, a black frame or a white one.
+const std::vector<i32> kPictureDraws = {1, 1, 1};
+const std::vector<i32> kBlackDraws = {0};
+const std::vector<i32> kWhiteDraws = {19, 0};
+const std::vector<std::string> kShowsOp1 = {kWhole + "op1 0,0,208,125"};
+const std::vector<std::string> kShowsOp2 = {kWhole + "op2 0,0,208,125"};
+
+// In these runs the phase is never set by hand: each tick goes on from what the last one left.
+TEST_F(TitleTest, ThePicturesTakeTurnsTickAfterTick) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(frame_on(kPictureDraws), kShowsOp2) << round;
+        EXPECT_EQ(frame_on(kPictureDraws), kShowsOp1) << round;
+    }
+}
+
+// The picture whose turn a plain frame takes is passed over, so the other one shows twice.
+TEST_F(TitleTest, APlainFrameUsesUpThePicturesTurn) {
+    for (const std::vector<i32>& plain : {kBlackDraws, kWhiteDraws}) {
+        SCOPED_TRACE(::testing::PrintToString(plain));
+        EXPECT_EQ(frame_on(kPictureDraws), kShowsOp2);
+        frame_on(plain);  // in the place of op1
+        EXPECT_EQ(frame_on(kPictureDraws), kShowsOp2);
+        EXPECT_EQ(frame_on(kPictureDraws), kShowsOp1);
+        frame_on(plain);  // in the place of op2
+        EXPECT_EQ(frame_on(kPictureDraws), kShowsOp1);
+    }
+}
+
+TEST_F(TitleTest, TwoPlainFramesInARowLeaveTheTurnsAsTheyWere) {
+    EXPECT_EQ(frame_on(kPictureDraws), kShowsOp2);
+    frame_on(kBlackDraws);
+    frame_on(kWhiteDraws);
+    EXPECT_EQ(frame_on(kPictureDraws), kShowsOp1);
+}
+
 }  // namespace
 }  // namespace sol::test
